The Upbit fuzz target reads every input as one stream frame against stream state that is empty and has no market asked for. What depends on earlier frames, such as a ticker waiting for its market's first book, is therefore never reached. The frame check should read with some markets asked for, and an input of several lines should also be read as successive frames of one stream. Each frame must still fail only as a Deserialization error. A refused frame must not change how many markets are kept. The abort text for too many events may be reworded.

`check_frame` builds a new `upbit::StreamQuotes` for each input, hands the whole text to `upbit::read_stream_frame` once, and checks the outcome. That suits a parser without memory, but this parser has some. `StreamQuotes` keeps the best bid and ask of each market's last book frame and a ticker that came before its market's first book. It also holds the two sets of markets whose tickers and books the caller asked for.

Two things follow from the present setup. First, no frame ever meets state left by another frame, so releasing a waiting ticker, or filling a ticker from a stored book, is out of reach. Second, `tickers_asked` and `books_asked` stay empty. By the contract of `StreamQuotes`, a book subscribed only for a ticker's quotes gives no book event, so a book frame in this harness probably never yields a snapshot, and the `to_text` loop sees little besides trades.

I fix the second point with `ask_markets`, which fills the sets with codes made by `upbit::market_code`, so that I do not spell the venue's format by hand. BTC/KRW is asked for as both ticker and book, and ETH/KRW as ticker only. A hostile frame can name any other code, and that covers markets nobody asked for. Three different situations are then reachable in one run. The function takes the quotes by reference, because I do not want to depend on `StreamQuotes` being movable.

For the first point I need a way to get several frames out of one input. Splitting at newlines is the simplest choice: a corpus file stays readable, and joining two existing one-line seeds gives a useful sequence. A length prefix would be hard to write by hand. Reading the same text twice on one state would reach a repeated ticker, but never a ticker followed by a book. A newline is also legal white space inside JSON, so a pretty-printed frame falls apart into fragments in the new check. That costs nothing, since `check_frame` still reads the whole text as one frame.

The checks common to both move into `check_stream_frame`, which takes the quotes and the largest number of events allowed. The bound on kept markets has to become relative. `symbols() <= 1` is right only when the state starts empty, so I record `kept` before the read and require at most `kept + 1` afterwards. For a lone frame `kept` should be 0, which gives the same bound as today. The event limit differs by caller: a lone frame may give one event, while a frame in a sequence may give two, because a waiting ticker follows the book frame's own event. The abort text says "more than one event" today, which would be wrong for the second caller, so it becomes neutral.

The contract of `read_stream_frame` also says that a malformed frame leaves the quotes as they were. On a refused frame the present code checks only the error's kind and that no events are left behind. I add a comparison of `symbols()` with `kept` on the refused path. It is not a full comparison of the state, since it would miss a changed price in a market already held, but it uses only an accessor the file already calls.

Take an input whose first line is a valid KRW-BTC ticker frame and whose second line is a valid KRW-BTC book frame. Under the present lines both go to the parser as one text. It is probably refused for what follows the first object, and the check ends with no events. Under the new lines `check_frame` still sees that refusal, and then `check_frames` reads the ticker, which waits with no event, and the book, which should give its snapshot followed by the ticker. That makes two events, exactly the limit.

Now the edges of the splitting loop. The input "a\n\nb" gives the three frames "a", "" and "b"; the empty one is harmless, because an empty input can already reach the parser. The input "a\n" gives only "a", since the remaining text is empty and the loop stops. An input without a newline returns at once, because it would only repeat the lone read and slow down the common case.

The new check joins the braced list given to `check_all`, which probably accepts any number of checks; a build confirms that. As for what to pin down, good seeds are ticker then book for KRW-BTC, the same pair for KRW-ETH, where only the ticker should come out, and a valid book followed by a broken line, which must leave the number of markets alone.

@@ -1,5 +1,6 @@
-// Upbit's readers over hostile text: the stream frame parser gives an event,
-// nothing, or a Deserialization error, never another failure; the order,
+// Upbit's readers over hostile text: the stream frame parser, given one frame
+// or the lines of a text as frames of one stream, gives events, nothing, or a
+// Deserialization error, never another failure; the order,
 // candle, account and book readers and the reading of failed replies take
 // any JSON value without another failure either.
 #include <string_view>
@@ -12,6 +13,16 @@
 namespace tolvan::fuzz {
 namespace {
 
+// Asks for BTC/KRW as ticker and book and for ETH/KRW as ticker alone, so that frames can meet a
+// market asked for in full, one whose book only serves its ticker, and any other.
+void ask_markets(upbit::StreamQuotes& quotes) {
+    const std::string btc = upbit::market_code(Symbol::make("BTC", "KRW"));
+    const std::string eth = upbit::market_code(Symbol::make("ETH", "KRW"));
+    quotes.tickers_asked.insert(btc);
+    quotes.tickers_asked.insert(eth);
+    quotes.books_asked.insert(btc);
+}
+
 // Aborts through check unless the error is a Deserialization error; the message names the reader,
 // as in "frame failed as ...", followed by the error's own text.
 void check_deserialization(const ExchangeError& error, std::string_view what) {
@@ -19,23 +30,44 @@
           fmt::format("{} failed as {:?}", what, error.to_string()));
 }
 
-void check_frame(std::string_view text) {
+// Reads one frame into `quotes`, which may hold what earlier frames left.
+void check_stream_frame(std::string_view text, upbit::StreamQuotes& quotes, std::size_t most_events) {
     std::vector<Event> events;
-    // Starts empty for each input, so the one-market bound below counts only what this one frame
-    // kept.
-    upbit::StreamQuotes quotes;
-    // A refused frame must fail as Deserialization and add no events; an accepted one may add at
-    // most one event.
+    const auto kept = quotes.books.symbols();
+    // A refused frame must fail as Deserialization, add no events and leave the number of markets
+    // kept; an accepted one may add at most `most_events` events and one market.
     if (auto read = upbit::read_stream_frame(text, quotes, events); !read) {
         check_deserialization(read.error(), "frame");
         check(events.empty(), "a refused frame left events behind");
+        check(quotes.books.symbols() == kept, "a refused frame changed the markets kept");
         return;
     }
-    check(events.size() <= 1, "a frame gave more than one event");
-    check(quotes.books.symbols() <= 1, "a frame kept more than its own market");
+    check(events.size() <= most_events, "a frame gave more events than it may");
+    check(quotes.books.symbols() <= kept + 1, "a frame kept more than its own market");
     // Writing each event as text runs its formatting over hostile contents; the text is dropped,
     // so only an abort or crash there counts.
     for (const Event& event : events) (void)to_text(event);
+}
+
+// The whole input as the first frame of a stream: at most its own event.
+void check_frame(std::string_view text) {
+    upbit::StreamQuotes quotes;
+    ask_markets(quotes);
+    check_stream_frame(text, quotes, 1);
+}
+
+// Each line of the input as the next frame of one stream.
+void check_frames(std::string_view text) {
+    // A single line is a lone frame, which check_frame reads.
+    if (text.find('\n') == std::string_view::npos) return;
+    upbit::StreamQuotes quotes;
+    ask_markets(quotes);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A market's first book may give its own event and the ticker that waited for it.
+        check_stream_frame(text.substr(0, end), quotes, 2);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 void check_readers(std::string_view text) {
@@ -79,5 +111,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
-    return check_all(data, size, {check_frame, check_readers, check_replies});
+    return check_all(data, size, {check_frame, check_frames, check_readers, check_replies});
 }
